The random panel test is meant to evaluate frames of the scene with whatever values have been set, but it only ever evaluates frame 0. The check can also be lost entirely when the round it falls on presses a button, and the values written after the last check are never evaluated. Please make the test evaluate every frame of the scene's range with random values set, whichever control a round picks, and include the final values. It should fail if a frame is left out or if a result lacks points. The random edits and their read-back checks stay as they are.

The periodic check in the loop runs when `round % 500 == 0` and passes `round % 4` to `evaluateFrame`. Since 500 is a multiple of 4, every round that satisfies the condition also gives 0 for the frame. The expression looks as if it cycles through four frames, but it yields one constant. Whatever the deformer does at a later time with odd panel values is therefore never exercised here, although the comment promises that "a frame still evaluates".

Two smaller holes sit in the same place. The check stands at the end of the loop body, while a round that picks a control without a datatype presses it and then hits `continue`. If such a pick falls on a multiple of 500, that evaluation and its `savedState` call silently disappear. Also, the last multiple of 500 below 4000 is 3500, so anything written in rounds 3501 to 3999 is read back but never evaluated or saved.

The frame has to come from how many blocks of 500 rounds have passed, not from the round number itself. I use `rounds / kRoundsPerFrame % frameCount` and add the scene's `firstFrame`. For round 500 the present code computes 500 % 4, which is 0, and the new code computes 500 / 500 % 4, which is 1. For round 1500 the present code again gives 0, while the new code gives 3. This assumes a scene of four frames starting at 0, which the present divisor 4 suggests. I take the count from `firstFrame` and `lastFrame`, so the test does not repeat that assumption.

Changing the interval to a number that shares no factor with 4, such as 501, would also vary the frame. I do not like it, because the coverage would then hang on an arithmetic accident that the next person to tune the interval could undo. Drawing the frame from `random` is worse: it would shift every later control and value in the seeded sequence, and it would still not guarantee that each frame comes up. The quotient consumes no random numbers, so the sequence of edits, and with it the `written` count, stays the same.

To stop the button branch from swallowing an evaluation, I do it before that branch, as soon as a multiple of 500 is reached. At that point it covers the edits of the rounds already finished. Round 0 is excluded because nothing has been written yet, and one more evaluation follows the loop for the last block. That makes eight evaluations, after 500, 1000 and so on up to 4000 rounds. With four frames they visit 1, 2, 3, 0 and then the same again, so each frame is evaluated twice with random values in place.

Both call sites need the same frame calculation and bookkeeping, so a small lambda holds them, and the evaluation itself moves into a helper above the test. The helper also looks at the result, which the present code ignores. `FramePoints` holds one list for each deformed object, in the order of `deformedObjects()`, so its size must match that list, and each inner list must be as long as the item's own `points`. I do not assert anything about the positions themselves: with arbitrary panel values I have no sound expectation for them.

The outer size check is an `ASSERT_EQ`, because the loop after it indexes `points` by object. In a helper, that macro returns from the helper alone, so the test records the failure and carries on, which is acceptable here. The inner check is an `EXPECT_EQ` that names the item and the frame.

What must be pinned down is the coverage, since the present fault passes without any sign. I collect the evaluated frames in a `std::set` and expect its size to equal `frameCount`. With today's arithmetic that set would contain only 0, and the expectation would fail. The existing `EXPECT_GT(written, 3000)` stays beside it. I expect the module to handle the later frames as well as frame 0, but that is the very thing this test now has to show.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "host/run/session.h"
 #include "host/scene/scene_file.h"
@@ -19,6 +21,22 @@
    "weightMaps": {"Fade": [1, 0.5]},
    "deformers": [{"server": "Tarrow_plus"}]},
   {"name": "Other", "type": "object", "points": [[0, 0, 0]]}]})";
+
+constexpr int kRounds = 4000;
+constexpr int kRoundsPerFrame = 500;  // a frame is evaluated each time this many rounds are done
+
+// Whatever was set through the panel, a frame still evaluates, with every point of every
+// deformed object in its result, and the state still saves.
+void evaluateAndSave(Session& session, int frame, FramePoints& points) {
+  session.evaluateFrame(frame, points);
+  const std::vector<DeformedObject>& objects = session.deformedObjects();
+  ASSERT_EQ(points.size(), objects.size()) << "frame " << frame;
+  for (size_t object = 0; object < objects.size(); ++object) {
+    const SceneItem& item = session.scene().items[static_cast<size_t>(objects[object].item)];
+    EXPECT_EQ(points[object].size(), item.points.size()) << item.name << " at frame " << frame;
+  }
+  session.savedState(0, 0);
+}
 
 TEST(PanelRandomTest, RandomValuesThroughEveryControlReadBack) {
   const Scene scene = parseScene(kScene, "random.json");
@@ -37,9 +55,20 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-300, 300);
   FramePoints points;
+  const int frameCount = scene.lastFrame - scene.firstFrame + 1;
+  std::set<int> evaluated;
+  const auto evaluateAfter = [&](int rounds) {
+    // Counted in blocks of rounds: the rounds themselves are all multiples of kRoundsPerFrame,
+    // and their remainders could miss frames.
+    const int frame = scene.firstFrame + rounds / kRoundsPerFrame % frameCount;
+    evaluateAndSave(session, frame, points);
+    evaluated.insert(frame);
+  };
   int written = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const PanelControlInfo& control = record.controls[static_cast<size_t>(pick(random))];
+    // Ahead of the button's branch, so that a round that presses it skips no frame.
+    if (round > 0 && round % kRoundsPerFrame == 0) evaluateAfter(round);
     if (record.datatypes.count(control.id) == 0) {
       panels.press(panel, control.id);  // the button: opens the node editor's window
       continue;
@@ -58,11 +87,9 @@
     ASSERT_EQ(panels.read(panel, control.id), std::optional<PanelValue>(value))
         << "control " << control.id << " round " << round;
     if (record.popups.count(control.id) != 0) panels.popupEntries(panel, control.id);
-    if (round % 500 == 0) {
-      session.evaluateFrame(round % 4, points);  // whatever was set, a frame still evaluates
-      session.savedState(0, 0);
-    }
   }
+  evaluateAfter(kRounds);  // what the last rounds set
+  EXPECT_EQ(evaluated.size(), static_cast<size_t>(frameCount));
   EXPECT_GT(written, 3000);
   panels.destroy(panel);
 }
